unitFromText recognises microtesla only as "uT". Text that uses the proper symbol, "µT", gives UnknownUnit, so the reading loses its unit. Please accept the micro sign in UTF-8 and in Latin-1, and also the look-alike Greek mu in UTF-8, as MicroTesla. Matching should otherwise stay exact and case-sensitive, and the unit should still be written as "uT".

unitFromText compares its argument with fixed strings, and the only one that leads to MicroTesla is "uT". Anything that matches none of them falls through to UnknownUnit. The letter u is only an ASCII stand-in for the micro sign, so text that carries the correct symbol is treated like an unrecognised unit. The function reports no error, so the caller just gets UnknownUnit. The logged text parser takes its unit from this function, and the live map passes it a trimmed string converted from Qt, so both can meet the symbol.

The symbol does not have one byte form. Unicode has the micro sign U+00B5 and the Greek small letter mu U+03BC, which look the same in most fonts; in UTF-8 they are C2 B5 and CE BC. A Latin-1 or Windows-1252 file stores the micro sign as the single byte B5. The Qt conversion produces UTF-8, while a text log probably can arrive in a single-byte encoding, so I want all three forms. They cannot be confused with each other, because a lone B5 is a continuation byte and never starts a valid UTF-8 character.

I prefer a short table of complete spellings, searched by a small file-local helper, to three more comparisons in unitFromText. The table gives each byte sequence room for a comment saying which character and encoding it is. I write the bytes as hex escapes so that the result does not depend on how this source file is saved or on the compiler's character set. The escapes are safe before the T, because T is not a hexadecimal digit and so ends the escape. Replacing the micro sign before all the comparisons would also work, but only microtesla has a micro prefix here, so it would build an extra string for nothing.

For example, the bytes C2 B5 54, which are "µT" in UTF-8, match no comparison today and return UnknownUnit; with the table they return MicroTesla. "uT" returns MicroTesla both before and after, since it stays as the first entry. "µt" with a small t still returns UnknownUnit, as does "µV/m", because whole strings are compared. The other units are tested before the helper is reached, so their results do not change.

Reading and writing are no longer symmetrical for the new spellings: a unit read as "µT" is written by unitName as "uT". That is intended, because exported files should keep one stable ASCII spelling, and "uT" still reads back. The comment above unitFromText has to mention the accepted alternatives, since it calls the match exact. A test should pin down the three new byte sequences, "uT" itself, the small t case and a bare micro sign without the T, which must remain UnknownUnit.

@@ -37,8 +37,28 @@
     }
 }
 
+namespace {
+// Accepted spellings of microtesla. The bytes are written as escapes, so the match does not
+// depend on the encoding of this source file.
+constexpr const char* microTeslaSpellings[] = {
+    "uT",
+    "\xC2\xB5T", // U+00B5 micro sign, UTF-8
+    "\xCE\xBCT", // U+03BC Greek small letter mu, UTF-8
+    "\xB5T",     // micro sign, Latin-1 and Windows-1252
+};
+
+bool isMicroTesla(const std::string& text) {
+    for (const char* spelling : microTeslaSpellings) {
+        if (text == spelling)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // The match is exact and case-sensitive; "Unknown unit" falls through to UnknownUnit, so the
-// output of unitName reads back.
+// output of unitName reads back. Microtesla may also be spelled with a micro sign or a Greek mu,
+// which unitName writes back as "uT".
 FieldUnit unitFromText(const std::string& text) {
     if (text == "V/m")
         return VoltPerMetre;
@@ -48,7 +68,7 @@
         return MilliTesla;
     if (text == "kV/m")
         return KiloVoltPerMetre;
-    if (text == "uT")
+    if (isMicroTesla(text))
         return MicroTesla;
     return UnknownUnit;
 }
